In the preset bar, only undo and redo explain themselves on hover. Factory presets carry a category and a sentence on what they are for, but the bar shows neither for the chosen preset. Nothing says that a user preset can be deleted with a right click, and "<" and ">" don't tell where they lead until the sound has already changed.

Please add hover help: the box should describe the selected preset, the arrows should name the preset a click would load, and the save button should say what it does. The help must stay right when the list or the selection changes.

In the constructor, undoButton and redoButton get a tooltip each, and the other four controls in the strip get none. Two of the four are arrows labelled "<" and ">", and one is a box that shows just a name. Someone looking for a sound therefore has to load a preset to learn anything about it, and every load replaces the current sound and adds a step to the edit history.

The information already exists. PresetEntry has a category and a description, and the description is documented as one sentence on what a factory preset is for. The bar keeps the whole entries in its presets array, so the description arrives with every refresh and can be displayed without asking the manager for more. User presets have no such sentence, but they have a hidden feature worth mentioning: a right click on the box offers to delete the selected one.

Tooltips suit this better than the alternatives. A line of text under the box would need room in the layout, and every host of this component would have to give the bar more height. Putting descriptions inside the list would make the item texts longer, and the box shows the item text as its current value. The strip already uses setTooltip for undo and redo, so a window that displays tooltips is probably set up in the editor, though I still have to check that.

The texts cannot be fixed once in the constructor, because they depend on which entry is selected and what stands beside it. Two events change that: refreshList replaces the array and selects an entry, and a selection change fires onChange. I want one function, updatePresetTips, that sets the three variable texts together and is called from both places. The save button's text never varies, so it is set next to the ones for undo and redo.

refreshList needs its own call because it selects with dontSendNotification. That is deliberate, since a notification would run onChange and load a preset, and it also means that onChange cannot be relied on to update the tooltips after a rebuild. The call belongs at the very end of refreshList, after the selection is settled, whether that was by setSelectedId or by the fallback to the first item. The constructor finishes by calling refreshList, so a new bar starts with correct texts.

In the onChange lambda I update the tooltips before loadSelectedEntry runs. The box already shows the new name at that point, so the texts match what the user sees. If the load makes some other part of the editor call refreshList, the tooltips are simply computed again from the new list. I take the selection from the box and not from currentPresetName, because the fallback can select the first item when the current name matches nothing, and the help should describe the name on display.

The arrows carry the main risk of being wrong. step works out the target with wrap-around arithmetic, and a tooltip with its own copy of that arithmetic could drift away from it and promise a preset that the click does not load. So I move the calculation into neighbourIndex and let both step and updatePresetTips call it. The formula stays exactly as it is, including the rule that an id of 0 counts as standing on the first entry.

Take a list of three: "Default", a factory preset without a category; "Long Hall", a factory preset in "Hall" described as "Slow pads."; and the user preset "My Pad". With "Long Hall" selected, the id is 2 and the current index is 1. Today the box and both arrows have no hover text at all. With the change the box says "Hall: Slow pads.", the left arrow says "Previous: Default", and the right arrow says "Next: My Pad (User)".

Now click ">" in that list. step computes (1 + 1) % 3 = 2 and selects id 3, as it does today, and the synchronous notification reaches onChange. The box then says "User preset. Right-click to delete it." and the left arrow says "Previous: Long Hall (Hall)". For the right arrow the index is (2 + 1) % 3 = 0, so its text is "Next: Default", which makes the wrap from the end to the start visible before the click.

The arrow texts include the group in brackets because stepping crosses from one category into the next, and from factory to user presets, without any sign of it. The name alone would not show that. A factory preset without a category gets no brackets, as an empty pair would look like a fault. The box text follows the same idea: with a category and no description it shows the category, with a description and no category it shows the description, and with neither it stays empty.

Short lists need care. With an empty list there is no neighbour, and neighbourIndex would divide by zero, so updatePresetTips calls it only when there are at least two entries. step keeps its own early return for n == 0. With exactly one entry the neighbour is the entry itself, and reselecting it sends nothing, so "Next: Default" would announce a load that never happens. In both cases the arrows get an empty text, which also clears whatever a longer list had left there.

The box text is guarded by a range test on the selected id minus one. An id of 0 becomes -1, fails isPositiveAndBelow, and leads to an empty tooltip. An id beyond the array should not occur, because the list and the array are rebuilt together, but the test costs nothing and keeps getReference inside its bounds.

No header has to change. The helpers are free functions in the unnamed namespace at the top of the source file, and updatePresetTips receives the array and the three controls as arguments, so the class needs no new member. Its parameters are juce::ComboBox and juce::Button, which is all it needs from them. The existing tests call mouseDown on the box and refreshList on the bar; both keep their signatures, and refreshList still selects without notifying. The comment at the top of the file should also state the new duty, so that a later method that changes the selection silently does not forget the tooltips.

A test should build a bar over a known list and read getTooltip from the box and the arrows. I would pin down the factory text with a category, the user text, the wrap at both ends, and the update after a refresh that follows a save or a deletion. The most valuable check reads the name in an arrow's tooltip, clicks that arrow, and compares the name with the box's new text, because it ties the promise to the behaviour. The single-entry case deserves a check that both arrow texts are empty.

@@ -5,7 +5,9 @@
  * through that array. Loading has one route: a selection change fires onChange, which runs
  * loadSelectedEntry inside the edit history; refreshList selects silently to stay off that route.
  * Both dialogs are asynchronous and share the single dialog pointer, so opening one replaces the
- * other.
+ * other. The tooltips of the box and of "<" and ">" describe the selection and its neighbours, so
+ * whatever changes the list or the selection must also run updatePresetTips; a silent selection
+ * does not reach it through onChange.
  */
 #include "PresetBar.h"
 
@@ -18,6 +20,70 @@
 {
     constexpr int saveWidth = 46;            // points
     constexpr int historyButtonWidth = 22;   // points
+
+    // The index that "<" or ">" leads to from the selected id, wrapping at both ends; n is the
+    // length of the list and must not be 0. Adding n before subtracting keeps the result from
+    // going negative: with five presets, stepping back from index 0 gives (0 + 5 - 1) % 5 = 4,
+    // the last one. Stepping forward from 4 gives 0.
+    int neighbourIndex (int selectedId, int n, bool forward)
+    {
+        // With nothing selected, stepping starts from the first entry.
+        const auto current = selectedId > 0 ? selectedId - 1 : 0;
+
+        return forward ? (current + 1) % n
+                       : (current + n - 1) % n;
+    }
+
+    // The box's tooltip. The name is left out because the box itself shows it.
+    juce::String describeSelected (const PresetEntry& entry)
+    {
+        // User presets carry no description, but nothing else tells how to delete one.
+        if (! entry.isFactory)
+            return "User preset. Right-click to delete it.";
+
+        if (entry.category.isEmpty())
+            return entry.description;
+
+        if (entry.description.isEmpty())
+            return entry.category;
+
+        return entry.category + ": " + entry.description;
+    }
+
+    // An arrow's tooltip, such as "Next: Long Hall (Hall)". The group is named because stepping
+    // crosses from one group into the next.
+    juce::String describeNeighbour (const juce::String& direction, const PresetEntry& entry)
+    {
+        const auto group = entry.isFactory ? entry.category : juce::String ("User");
+        const auto text = direction + ": " + entry.name;
+
+        return group.isEmpty() ? text : text + " (" + group + ")";
+    }
+
+    // Sets the tooltips that depend on the list and on what the box has selected.
+    void updatePresetTips (const juce::Array<PresetEntry>& presets, juce::ComboBox& box,
+                           juce::Button& prev, juce::Button& next)
+    {
+        const auto n = presets.size();
+        const auto selectedId = box.getSelectedId();
+
+        juce::String boxTip, prevTip, nextTip;
+
+        if (juce::isPositiveAndBelow (selectedId - 1, n))
+            boxTip = describeSelected (presets.getReference (selectedId - 1));
+
+        // A single entry is its own neighbour, and stepping to it loads nothing.
+        if (n > 1)
+        {
+            prevTip = describeNeighbour ("Previous", presets.getReference (neighbourIndex (selectedId, n, false)));
+            nextTip = describeNeighbour ("Next", presets.getReference (neighbourIndex (selectedId, n, true)));
+        }
+
+        // Empty texts are set too, so that nothing stale is left from a longer list.
+        box.setTooltip (boxTip);
+        prev.setTooltip (prevTip);
+        next.setTooltip (nextTip);
+    }
 }
 
 //==============================================================================
@@ -53,6 +119,7 @@
 
     undoButton.setTooltip ("Undo (Ctrl+Z)");
     redoButton.setTooltip ("Redo (Ctrl+Shift+Z)");
+    saveButton.setTooltip ("Save the current sound as a user preset");
     undoButton.onClick = [this] { editHistory.undo(); };
     redoButton.onClick = [this] { editHistory.redo(); };
     // The history outlives this registration only because the destructor removes it again; the
@@ -72,7 +139,12 @@
                                                              &undoButton, &redoButton })
         c->setMouseClickGrabsKeyboardFocus (false);
 
-    presetBox.onChange = [this] { loadSelectedEntry(); };
+    presetBox.onChange = [this]
+    {
+        // The box already shows the new choice, so the tooltips follow it before the load.
+        updatePresetTips (presets, presetBox, prevButton, nextButton);
+        loadSelectedEntry();
+    };
     presetBox.onPopupMenuClick = [this] { showDeleteConfirmation(); };
     prevButton.onClick = [this] { step (false); };
     nextButton.onClick = [this] { step (true); };
@@ -198,6 +270,9 @@
         presetBox.setSelectedId (currentId, juce::dontSendNotification);
     else if (presetBox.getNumItems() > 0)
         presetBox.setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // The silent selection has not run onChange, so the tooltips are brought up to date here.
+    updatePresetTips (presets, presetBox, prevButton, nextButton);
 }
 
 void PresetBar::loadSelectedEntry()
@@ -226,17 +301,12 @@
 {
     const auto n = presets.size();
 
-    // The modulo below would divide by zero on an empty list.
+    // neighbourIndex would divide by zero on an empty list.
     if (n == 0)
         return;
 
-    const auto selectedId = presetBox.getSelectedId();
-    const auto current = selectedId > 0 ? selectedId - 1 : 0;
-    // Adding n before subtracting keeps the result from going negative: with five presets,
-    // stepping back from index 0 gives (0 + 5 - 1) % 5 = 4, the last one. Stepping forward from 4
-    // gives 0.
-    const auto next = forward ? (current + 1) % n
-                              : (current + n - 1) % n;
+    // The arrows' tooltips use the same function, so a click loads the preset they name.
+    const auto next = neighbourIndex (presetBox.getSelectedId(), n, forward);
 
     // Synchronous, so the entry is loaded at once through onChange; reselecting the
     // entry that is already selected sends nothing.
